The job sheet must list stock reads before tuned files, and the oldest first within each kind. The tests barely hold it to that. In the "complete" case the stock read is also the older of the two files, so a sheet that sorted by age alone would still pass. We want that case to fail for such a sheet. We also want cases for several files of both kinds, for a job whose own stock read wins over the vehicle's, for the vehicle's files standing in when the job has neither kind, and for a job with no files and no vehicle. A wrong list would mislead the client.

The weakness sits in the fixture of the "complete" case. It attaches stage1.bin first, dated five minutes after the fixture's base time, and then stock.bin with no offset. The comment says that the tuned file comes first on purpose, so that insertion order cannot satisfy the order check. That is true, but it rules out one wrong ordering and leaves another open. The stock read is also the older file, so sorting by date without looking at the kind gives the expected order too.

With values, SheetFixtures::file dates a file at 09:00 plus the given minutes. Today stock.bin is at 09:00 and stage1.bin at 09:05, so both the documented rule and a pure age sort give stock.bin, then stage1.bin. If stock.bin moves to 10 minutes, it is dated 09:10. The documented rule still puts it first, while an age sort now puts stage1.bin first. The check probably compares the positions of these two names on the page, so it then tells the two orderings apart. The comment has to name both orderings that the fixture defeats.

One pair of files still cannot show what happens inside a kind. For that I want two stock reads and two tuned files, attached in a mixed order. The files are stage2.bin at 20 minutes, relecture.bin at 15, stage1.bin at 5 and stock.bin at 10. The expected list is stock.bin, relecture.bin, stage1.bin, stage2.bin. An age sort would give stage1.bin first, and grouping by kind without sorting would give relecture.bin before stock.bin, so both mistakes fail.

I could draw the page and search its texts for these names, as the neighbouring cases do. However, the sheet stays on one page and leaves files out when they do not fit, so a page check mixes the choice of files with the space available. JobSheet already has a public listedFiles method that returns the chosen files before that limit applies. Comparing its names as a whole list catches a missing file, an extra file and a wrong order in one QCOMPARE, and a failure reports where the lists differ. The corrected "complete" case still covers the order on the drawn page.

A small helper beside drawSheet turns the result of listedFiles into a QStringList. It holds the returned list in a const local, so the loop does not detach it. It takes the same std::shared_ptr<Job> reference as drawSheet, so the Scene returned by the fixtures converts in the same way. The caller keeps the Scene, which matters because a record outside a store keeps its children alive but not its parents.

The declaration of listedFiles also says that the vehicle's own files are used when the job has none of the listed kinds. I want both sides of that rule. When the job has stock.bin and the vehicle has vehicle-stock.bin, the list must hold stock.bin alone. When the job has just a file of kind other, the list must hold the vehicle's stock read and tuned file, without the job's report and without the vehicle's photo.

In that second case I keep the vehicle's stock read older than its tuned file. The declaration states the order plainly for the job's files but less explicitly for the vehicle's, and I don't want a test to demand more than it promises. The tuned file is still attached first, so plain insertion order would fail. The last edge is a job with no files and no vehicle, where nothing can stand in. The list must be empty, and the call must cope with the null vehicle.

These cases build on the existing fixtures and on methods that the headers already declare, so no production code has to change. The opening comment of the file does need an update, because it says that the default-name cases skip the drawing, and the new cases skip it as well. The new slots fit just before defaultName_data, next to the one-page case. They need no _data slot, since each sets up different records and a shared table would mostly hold keys.

@@ -2,7 +2,8 @@
  * Draws the job sheet into a display list and checks which texts appear, in what order and within
  * which margins, without writing a PDF. Most cases take a job from the shared fixtures, change a
  * few fields, draw it at 595 by 842 and search the page's texts. The default-name cases skip the
- * drawing and compare the suggested file name alone. Branding is shared state that the sheet reads
+ * drawing and compare the suggested file name alone; the listed-files cases skip it too and compare
+ * the names of the files picked for the sheet. Branding is shared state that the sheet reads
  * while drawing, so it has to be set before the draw and reset between cases.
  */
 #include "PrintFixtures.h"
@@ -33,6 +34,16 @@
     QImage image(300, 100, QImage::Format_ARGB32);
     image.fill(QColor(20, 80, 160));
     return image;
+}
+
+// The names of the files picked for the sheet, in its order, before the page leaves any out.
+QStringList listedNames(const std::shared_ptr<Job>& job)
+{
+    const QList<std::shared_ptr<TuneFile>> files = JobSheet::standard(job).listedFiles();
+    QStringList names;
+    for (const std::shared_ptr<TuneFile>& file : files)
+        names.append(file->originalName());
+    return names;
 }
 
 } // namespace
@@ -113,10 +124,10 @@
         // change the finished job below.
         auto job = SheetFixtures::job(fixture != QStringLiteral("no vehicle"), fixture != QStringLiteral("no client"));
         if (fixture == QStringLiteral("complete")) {
-            // The tuned file is attached first on purpose, so insertion order alone cannot satisfy
-            // the order check below.
+            // The tuned file is attached first and dated earlier on purpose, so neither insertion
+            // order nor age alone can satisfy the order check below.
             SheetFixtures::file(FileKind::modified, QStringLiteral("stage1.bin"), 5)->setJob(job);
-            SheetFixtures::file(FileKind::original, QStringLiteral("stock.bin"))->setJob(job);
+            SheetFixtures::file(FileKind::original, QStringLiteral("stock.bin"), 10)->setJob(job);
         } else if (fixture == QStringLiteral("fallback")) {
             SheetFixtures::file(FileKind::photo, QStringLiteral("photo.jpg"))->setJob(job);
             SheetFixtures::file(FileKind::original, QStringLiteral("vehicle-stock.bin"))->setVehicle(job->vehicle());
@@ -174,6 +185,41 @@
         QVERIFY(hasText(page, QStringLiteral("Signature client")));
     }
 
+    // The kind decides first and the age second: stage1.bin is the oldest file, yet comes third.
+    void listsStockReadsThenTunedFiles()
+    {
+        auto job = SheetFixtures::job();
+        SheetFixtures::file(FileKind::modified, QStringLiteral("stage2.bin"), 20)->setJob(job);
+        SheetFixtures::file(FileKind::original, QStringLiteral("relecture.bin"), 15)->setJob(job);
+        SheetFixtures::file(FileKind::modified, QStringLiteral("stage1.bin"), 5)->setJob(job);
+        SheetFixtures::file(FileKind::original, QStringLiteral("stock.bin"), 10)->setJob(job);
+        const QStringList expected{QStringLiteral("stock.bin"), QStringLiteral("relecture.bin"),
+            QStringLiteral("stage1.bin"), QStringLiteral("stage2.bin")};
+        QCOMPARE(listedNames(job), expected);
+    }
+
+    void listsJobFilesBeforeVehicleFiles()
+    {
+        auto job = SheetFixtures::job();
+        SheetFixtures::file(FileKind::original, QStringLiteral("vehicle-stock.bin"))->setVehicle(job->vehicle());
+        SheetFixtures::file(FileKind::original, QStringLiteral("stock.bin"), 5)->setJob(job);
+        QCOMPARE(listedNames(job), QStringList{QStringLiteral("stock.bin")});
+    }
+
+    // The job's report is of neither listed kind, so the vehicle's files stand in, without its photo.
+    void listsVehicleFilesWhenJobHasNone()
+    {
+        auto job = SheetFixtures::job();
+        SheetFixtures::file(FileKind::other, QStringLiteral("rapport.txt"))->setJob(job);
+        SheetFixtures::file(FileKind::photo, QStringLiteral("photo.jpg"))->setVehicle(job->vehicle());
+        SheetFixtures::file(FileKind::modified, QStringLiteral("vehicle-stage1.bin"), 5)->setVehicle(job->vehicle());
+        SheetFixtures::file(FileKind::original, QStringLiteral("vehicle-stock.bin"))->setVehicle(job->vehicle());
+        const QStringList expected{QStringLiteral("vehicle-stock.bin"), QStringLiteral("vehicle-stage1.bin")};
+        QCOMPARE(listedNames(job), expected);
+        // Without a vehicle there is nothing to stand in.
+        QCOMPARE(listedNames(SheetFixtures::job(false)), QStringList());
+    }
+
     void defaultName_data()
     {
         QTest::addColumn<bool>("vehicle");
